`BodyFieldLink::applyController` is hard to follow. It decides whether the field needs a change, works out the differing stretch of text, and makes the calls that alter the field, all in one body. It has two consecutive early returns that both depend on the text being the same, and it spells out by hand a bounds check that `TextSelection` already offers. Please simplify it so that the decision, the rewriting of the text and the setting of the selection each read as one clear step. Behaviour must stay exactly as it is, including during an input method composition.

`applyController` brings the field in line with the controller's value. It compares that value with `v`, what the field holds now, and may return early. Otherwise it sets `m_applying`, removes and inserts the part of the text that differs, selects, and clears the flags. The logic is sound, but the diff arithmetic and the calls by name sit in the middle of the method, so the short sequence that matters is hard to see.

The early returns are the first awkward spot. Both conditions start with `sameText`. The first returns when there is no wanted cursor or the cursor and anchor already match, and the second returns when `v.composingStart` is 0 or more. Together they say one thing: with equal text, nothing is written if the selection matches, if no cursor is wanted, or if a composition is in progress. I fold them into one condition and name the selection comparison `sameSelection`. The comment about the composition belonging to the field stays, because that reason is not obvious from the code.

The second spot is the check before `select`. It tests that `cursor` and `anchor` are both at least 0 and both at most the text length. `TextSelection::fits` does the same: it requires both offsets to be valid, then compares the larger one with the length. Since `cursor` and `anchor` come from `wanted.selection`, calling `wanted.selection.fits(wanted.text.size())` gives the same answer for every pair of offsets. The bound stays inclusive, so a cursor at the very end of the text is still accepted.

The third step is the text rewrite, which I move into a function local to this source file. It needs only the item, the current text and the wanted text, so it has no reason to be a member, and a private member would mean touching the class declaration for an implementation detail. I considered going through `TextFieldValue` for the whole comparison, but `v` also carries the pre-edit, while the diff has to run against `m_mirror.text()`. Those two texts must stay distinct.

That distinction matters when a composition is under way. `v.text` can differ from the wanted text while the mirror's text equals it. Today the `old != wanted.text` test then skips the rewrite and the code goes straight to the selection. I keep that test in `applyController`, so the same case still selects without removing or inserting anything.

There is one trap in the extraction. `m_mirror.text()` returns a reference, and the mirror follows the document, so the referenced string can change as soon as `remove` runs. The present code is safe because it computes `diff` and `end` before the first call and afterwards reads only `diff` and the wanted text. The new function keeps that order, and its comment states the constraint, since a parameter called `current` would otherwise invite someone to read it later.

Take a mirror text of "see [[" and a wanted text of "see [[]]" with the cursor and anchor at 6. The present lines get a head of 6 and a tail of 0, so `end` is 6, nothing is removed, "]]" is inserted at 6, and `select` receives 6 and 6. The new lines make the same two calls with the same arguments, because 6 fits a length of 8. With equal texts, a wanted selection of 2 to 4 and a `v.composingStart` of 2, the present code passes the first return if the field's selection differs and leaves at the second. The combined condition leaves at once, and the field is untouched both ways.

No caller should notice anything, so existing tests ought to hold as they are. A test worth having would pin down the calls the field receives: an insertion alone, a removal alone, a replacement in the middle, a selection ending exactly at the text length, and an offset one past it, which must not reach `select`. It should also cover a value applied during a composition, both when its text matches what the field shows and when it matches only the text without the pre-edit.

@@ -6,6 +6,26 @@
 
 #include <QQuickWindow>
 #include <QTextDocument>
+
+namespace {
+
+// Turns the field's text from `current` into `wanted`, changing only the part that differs, so
+// the document (and its highlighting) is touched as little as possible. `current` may follow
+// the field's changes: it is not read after the first of them.
+void replaceDifference(QQuickItem* field, const QString& current, const QString& wanted) {
+    const TextDiff diff = TextDiff::between(current, wanted);
+    const int head = int(diff.head);
+    const int end = int(current.size() - diff.tail);
+    if (end > head) {
+        QMetaObject::invokeMethod(field, "remove", Q_ARG(int, head), Q_ARG(int, end));
+    }
+    const QString inserted = diff.insertedOf(wanted);
+    if (!inserted.isEmpty()) {
+        QMetaObject::invokeMethod(field, "insert", Q_ARG(int, head), Q_ARG(QString, inserted));
+    }
+}
+
+}  // namespace
 
 BodyFieldLink::BodyFieldLink(QObject* parent) : QObject(parent) {}
 
@@ -134,31 +154,16 @@
     const int anchor = wanted.selection.baseOffset;
     const FieldValue v = fieldValue();
     const bool sameText = wanted.text == v.text;
-    if (sameText && (cursor < 0 || (cursor == v.cursor && anchor == v.anchor))) {
+    const bool sameSelection = cursor == v.cursor && anchor == v.anchor;
+    // A composition in progress is the field's: its selection is left alone.
+    if (sameText && (sameSelection || cursor < 0 || v.composingStart >= 0)) {
         return;
     }
-    if (sameText && v.composingStart >= 0) {
-        return;  // the composition in progress is the field's
+    m_applying = true;
+    if (m_mirror.text() != wanted.text) {
+        replaceDifference(m_textArea, m_mirror.text(), wanted.text);
     }
-    m_applying = true;
-    const QString& old = m_mirror.text();
-    if (old != wanted.text) {
-        // Only the part that differs, so the document (and its highlighting) is touched as
-        // little as possible.
-        const TextDiff diff = TextDiff::between(old, wanted.text);
-        const int end = int(old.size() - diff.tail);
-        if (end > diff.head) {
-            QMetaObject::invokeMethod(m_textArea, "remove", Q_ARG(int, int(diff.head)),
-                                      Q_ARG(int, end));
-        }
-        const QString inserted = diff.insertedOf(wanted.text);
-        if (!inserted.isEmpty()) {
-            QMetaObject::invokeMethod(m_textArea, "insert", Q_ARG(int, int(diff.head)),
-                                      Q_ARG(QString, inserted));
-        }
-    }
-    const qsizetype length = wanted.text.size();
-    if (cursor >= 0 && anchor >= 0 && cursor <= length && anchor <= length) {
+    if (wanted.selection.fits(wanted.text.size())) {
         QMetaObject::invokeMethod(m_textArea, "select", Q_ARG(int, anchor), Q_ARG(int, cursor));
     }
     m_applying = false;
